Once the child picks the eraser, pressing it again does nothing new: the brush stays white, and the only way back to painting is to find the earlier colour in the palette. The clear button has the same snag. It whitens the picture but leaves the eraser selected, so the next strokes put white on white and the activity looks broken.

A second press of a highlighted eraser should return to the last paint chosen, with its palette button highlighted again. Clearing a picture with the eraser selected should do the same.

SelectEraser works in one direction today. It plays selectSound, turns off the highlight of the palette buttons, turns on eraserHighlighter and sets the picture's BrushColor to Color::White(). A second call repeats those steps and ends in the same state. For a small child the eraser looks like a switch, and a switch that only goes on is awkward.

The information needed to go back is already kept. The comment above SelectEraser says that selectedColor is left alone while erasing, so it still holds the last paint chosen. What is missing is a step from that colour to the palette button that carries it, so that the brush and the highlight come back together.

The clear button makes the gap more visible. OnDeleteButtonClick calls FillAllParts with white and leaves the tool as it was. If the eraser was selected, the child now has a white brush on a white picture, and strokes show nothing. Since there is nothing left to erase at that point, giving back the paint is the sensible result there too.

I need a reliable answer to whether the eraser is in hand. Comparing the brush colour with white is tempting, but a palette may well offer white as a paint, and then the first press of the eraser after choosing white would count as a second press. The active flag of eraserHighlighter has no such ambiguity: SelectEraser turns it on, and HighlighterMethod turns it off whenever it runs with a palette. It is also exactly what the child sees, so the behaviour and the picture on the screen cannot disagree.

A separate boolean member would be the other obvious choice. It would have to be kept in step with the highlight in both methods, and it would need a declaration in the class for something the scene already records. I prefer to read the highlight. The cost is that a scene without an eraserHighlighter gets no toggle and keeps the present behaviour, which I find acceptable, because there the child would have no sign of which tool is active anyway.

To find the button I walk the children of _colorPalette and take the first one that has both a Button and a UIImage whose colour equals SelectedColor(). An exact comparison is right here, since selectedColor is taken from a button's image colour and not computed. If two buttons carry the same paint, the first one gets the highlight even if the second was tapped; the brush colour is the same either way. I do not think that deserves extra state.

The lookup returns null when the eraser is not in hand, when there is no palette or when no button has the remembered paint. In each of those cases SelectEraser goes on to select the eraser as it does now. That matters for the null palette in particular: HighlighterMethod returns at once without one, so trying to put the eraser down through it would leave the highlight on.

Going back runs through HighlighterMethod instead of setting the brush by hand. It is already what starts each new picture on the first palette button, and it clears the palette and eraser highlights before lighting the given button. It probably also hands the colour to the picture on show, since a new picture's starting colour comes from the same call; a test should confirm that for the eraser as well. The loop that turns off the palette highlights is written out in both HighlighterMethod and SelectEraser, so I move it into one small helper while both places are being touched.

Take a palette with red (1, 0, 0) and blue (0, 0, 1), with blue chosen last. The first eraser press gives a white brush, a lit eraser and unlit buttons, now and afterwards. On the second press, the present code leaves all of that as it is. With the new behaviour the highlight is found active, the lookup skips red and returns the blue button, the eraser goes dark, blue lights up and painting continues in blue. A third press selects the eraser again.

For the clear button, take red as the last paint and the eraser selected. Today the parts are filled with white and the eraser stays lit. Afterwards the parts are filled with white first, and then red is lit again. If a paint is already selected when the picture is cleared, the lookup returns null and the tool is untouched. If there is no picture, nothing is cleared, so the eraser stays in hand and the press only plays its sound, as it does today.

A new picture needs no extra handling. With a palette that has buttons, GenerateGameData ends by calling HighlighterMethod on the first one, which turns the eraser highlight off. The first eraser press on the next picture therefore picks the eraser up and does not count as a second press. I note this beside that call, because the toggle now depends on it. ColoringActivityTest calls SelectEraser before any picture is on show, and the lookup needs no picture, so that call remains safe.

Tests should pin down the pair of presses: after the first, the brush is white and eraserHighlighter is active; after the second, the brush equals SelectedColor(), the matching button's highlight is active and the eraser's is not. The same check should run with a white paint chosen beforehand, to prove that the first press still selects the eraser. For the clear button, one case should start with the eraser selected and expect the paint back, and another should start with a paint selected and expect it unchanged. A last case should select the eraser, finish the picture and check that a single press on the next picture gives a white brush.

@@ -4,7 +4,8 @@
  * and reopens Done; OnClick_DoneButton starts GameCompleteMethod, which celebrates, saves, removes
  * the picture and starts GenerateGameData again. Palette taps, the eraser and the clear button act
  * on whatever picture _coloringManger refers to at that moment, and paint nothing while it is
- * null. canClickOnDone and _completing keep two rounds from overlapping.
+ * null. A second press of the eraser puts it down and gives back the last paint chosen, and so does
+ * clearing the picture. canClickOnDone and _completing keep two rounds from overlapping.
  */
 #include "coloring/game/ColoringGameManager.h"
 
@@ -33,6 +34,34 @@
 namespace {
 SceneObject* Highlight(Transform* button) {
     return button && button->ChildCount() > 0 ? button->GetChild(0)->Owner() : nullptr;
+}
+
+// Turns off the highlights of the palette buttons; the eraser's is not among them.
+void DimPalette(Transform* palette) {
+    if (!palette) return;
+    for (int i = 0; i < palette->ChildCount(); ++i)
+        if (SceneObject* h = Highlight(palette->GetChild(i))) h->SetActive(false);
+}
+
+// The highlight is the record of the eraser being chosen. The brush colour would not do: white may
+// be a paint of the palette too.
+bool EraserInHand(const ColoringGameManager& game) {
+    return game.eraserHighlighter && game.eraserHighlighter->ActiveSelf();
+}
+
+// The palette button to go back to when the eraser is put down: the first whose paint is the last
+// one chosen. Null while the eraser is not in hand, or when no button has that paint.
+Button* PaintBeforeEraser(const ColoringGameManager& game) {
+    if (!EraserInHand(game) || !game._colorPalette) return nullptr;
+    const Color last = game.SelectedColor();
+    for (int i = 0; i < game._colorPalette->ChildCount(); ++i) {
+        SceneObject* o = game._colorPalette->GetChild(i)->Owner();
+        auto* button = o->GetComponent<Button>();
+        auto* image = o->GetComponent<UIImage>();
+        // Exact comparison: the last paint was itself read from one of these images.
+        if (button && image && image->color == last) return button;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -189,7 +218,8 @@
     Invoke("LateCanClick", 0.5f);
     if (isScroll && colorContent) ScrollContentToZero(colorContent->AnchoredPosition().y);
     // Starts the new picture on the first palette button, whose image colour replaces the
-    // selectedColor handed over above.
+    // selectedColor handed over above. An eraser still in hand is put down by this too, so its
+    // first press on the new picture picks it up again.
     if (_colorPalette && _colorPalette->ChildCount() > 0)
         HighlighterMethod(_colorPalette->GetChild(0)->Owner()->GetComponent<Button>());
 }
@@ -219,11 +249,11 @@
 }
 
 // Clears the palette highlights and the eraser's before lighting the given button's, so one choice
-// shows at a time. A null button leaves them off and keeps selectedColor.
+// shows at a time. A null button leaves them off and keeps selectedColor. Turning the eraser's
+// highlight off is also what puts the eraser down (see EraserInHand).
 void ColoringGameManager::HighlighterMethod(Button* button) {
     if (!_colorPalette) return;
-    for (int i = 0; i < _colorPalette->ChildCount(); ++i)
-        if (SceneObject* h = Highlight(_colorPalette->GetChild(i))) h->SetActive(false);
+    DimPalette(_colorPalette.Get());
     if (eraserHighlighter) eraserHighlighter->SetActive(false);
     if (!button) return;
     for (int i = 0; i < _colorPalette->ChildCount(); ++i) {
@@ -237,20 +267,30 @@
     }
 }
 
-// Erasing is painting white. selectedColor is left alone, so it still holds the last paint chosen.
+// Erasing is painting white. selectedColor is left alone, so it still holds the last paint chosen,
+// and a press with the eraser already in hand goes back to that paint. Without a button to go back
+// to, the eraser stays in hand.
 void ColoringGameManager::SelectEraser() {
     PlaySound(selectSound);
-    if (_colorPalette)
-        for (int i = 0; i < _colorPalette->ChildCount(); ++i)
-            if (SceneObject* h = Highlight(_colorPalette->GetChild(i))) h->SetActive(false);
+    if (Button* paint = PaintBeforeEraser(*this)) {
+        HighlighterMethod(paint);
+        return;
+    }
+    DimPalette(_colorPalette.Get());
     if (eraserHighlighter) eraserHighlighter->SetActive(true);
     if (ColoringMultipleSprites* picture = _coloringManger.Get())
         picture->CurrentBrushData.BrushColor = Color::White();
 }
 
+// Whitens the whole picture. That leaves nothing to erase, so an eraser in hand is put down;
+// otherwise the next strokes would be white on white.
 void ColoringGameManager::OnDeleteButtonClick() {
     PlaySound(selectSound);
-    if (ColoringMultipleSprites* picture = _coloringManger.Get()) picture->FillAllParts(Color::White());
+    ColoringMultipleSprites* picture = _coloringManger.Get();
+    // With no picture nothing was cleared, and the tool in hand stays.
+    if (!picture) return;
+    picture->FillAllParts(Color::White());
+    if (Button* paint = PaintBeforeEraser(*this)) HighlighterMethod(paint);
 }
 
 // canClickOnDone starts out true, so before the first picture it is the currentSceneObject test
